Checking the DeviceNet offsets does more work than the answer needs. checkMessage converts the output offset texts to numbers for the duplicate check, then converts them again for the bank limits, and bytes set to "None" go through the number parser like any other text. The window runs this check on OK, and slaves can have many unmapped bytes. Converting each text at most once per check, and not parsing "None", would keep the check quick on large configurations. The messages, their order and the results of duplicateOutputMessage and figures must stay the same.

checkMessage asks two questions about the same data. It first calls duplicateOutputMessage, which walks every SL_ByteOUT list and calls parseWholeNumber on each text. If no offset repeats, it calls figures(), which walks SL_ByteIN and SL_ByteOUT of every slave and parses each text again. In a configuration without duplicates, which is the normal case, every output text is therefore converted twice.

The second cost is what gets parsed. A new slave record starts with "None" for each byte, and a byte keeps that text until someone maps it. Both loops hand "None" to parseWholeNumber only to learn that it is not a number. A slave may declare up to 65535 bytes per direction while the bank accepts at most 1536 mapped bytes per direction, so a large configuration probably consists mostly of "None".

The third cost is smaller. For each output offset inside the area, the duplicate scan calls constFind on the hash and then insert when the offset is new. That is two lookups for one question, and the hash starts without reserved space, so it rehashes as it fills.

The useful observation is that figures() already produces what the duplicate scan needs. Its mapped list holds the slave index, the direction, the byte number and the offset of every byte with a non-negative offset. It is ordered slave by slave, inputs before outputs, byte by byte. If I skip the inputs, the outputs appear in exactly the order in which duplicateOutputMessage visits them today, so the first repeat found in that list is the same repeat.

So checkMessage builds the figures once, passes their mapped list to repeatedOutputMessage, and then passes the same figures to checkDeviceNetLimits. The order of judgement stays: a duplicate is returned first, and a limit breach is reported only when no output offset repeats. The message keeps its wording and still starts with text 582.

duplicateOutputMessage has to remain a call of its own, because the table registry uses it separately from checkMessage. I do not want it to go through figures(), since that would parse input texts it has no interest in. Instead it collects only the output bytes with appendMappedBytes, the helper that figures() also uses, and hands that list to the same repeatedOutputMessage. One definition of a mapped byte and one definition of a repeat then serve both entry points.

Another way would be to store parsed numbers in the object, next to the texts. That does not fit, because slaves() hands out a mutable list that callers edit in place, so DeviceNetOffsets has no moment at which it learns that a text has changed. Stored numbers could go stale without notice. Reading the texts once per check needs no such bookkeeping.

I also consider a plain array indexed by offset instead of the hash. With the default area of 1438 bytes it would be small and fast, but m_maxByteOut comes from a project key, and an extreme value there would size the array. The hash depends only on the offsets actually used, so I keep it. I reserve the smaller of the listed byte count and the area size, which bounds the number of distinct offsets. A negative area is treated as 0 for the reservation, and the loop then skips every offset, as it does now.

Within the hash I store a pointer to the first MappedByte that uses an offset. operator[] gives a null pointer for a new key, so one lookup both finds and inserts. The pointers are safe because the list is complete before the scan starts and is not modified during it. The ID for the message comes from the slave list through the stored index, so the ID and byte number that appear in the message are the same as today.

The shortcut for "None" is a comparison with kNoOffset in offsetOrMinusOne, and it returns the -1 that figures() already uses for text that is not a number. Any other text still reaches parseWholeNumber, so a lower-case "none", an empty text or a hexadecimal form is treated as before. A negative number remains no offset, because appendMappedBytes keeps only values of 0 or more. An offset at or beyond m_maxByteOut stays in the figures for the limit check but is skipped by the duplicate scan, as it is today.

As an example, take slaves with 100 input bytes and 100 output bytes in total, where ten of each have distinct offsets and the rest are "None". Today checkMessage calls parseWholeNumber 100 times in the duplicate scan and 200 times in figures(), which makes 300 calls. Afterwards it makes 20 calls, one per mapped byte, and the other 180 texts cost one string comparison each. The result still depends only on the limits, because nothing repeats.

For a duplicate, take ID 5 with outputs "12" and "None", and ID 7 with outputs "None", "None", "None" and "12", in the default area. The present loop remembers offset 12 for ID 5 byte 0 and meets it again at ID 7 byte 3. The new list holds two output entries, slave index 0 byte 0 and slave index 1 byte 3, both with offset 12. Both ways end in "(First ID = 5 Byte = 0, Second ID = 7 Byte = 3)" after text 582.

There is one cost I accept. The present scan stops at the first repeat, whereas the new code reads the remaining texts before it looks for one. In checkMessage that also includes the inputs. This affects only configurations that fail with a duplicate, and the extra reading is a single pass in which "None" is cheap. The collected list also takes memory, but only for mapped bytes, and checkMessage already builds that list whenever there is no duplicate.

Tests should pin down the results, not the speed. Useful cases are the message above from both duplicateOutputMessage and checkMessage, a repeated input offset that is not reported, and two outputs at exactly maxByteOut() that are not reported as duplicates. A configuration with both a repeat and a limit breach should still return the duplicate message. One more case should mix "12" and "0x0C", to show that repeats are judged by value, and check that figures() lists mapped bytes with inputs before outputs for each slave.

@@ -65,6 +65,16 @@
     return int(*value);
 }
 
+// The offset that the text of a byte gives, or -1 when the byte has none. Unmapped bytes are
+// the bulk of a large slave, so "None" is recognised without a run of the number parser.
+qint32 offsetOrMinusOne(const QString &text)
+{
+    if (text == kNoOffset)
+        return -1;
+    // As the compile reads them: a text that is not a number is no offset.
+    return parseWholeNumber(text).value_or(-1);
+}
+
 Status loadOffsetRows(const QString &path, int nodeRow, const std::optional<QList<OffsetRow>> &rows,
                       const QString &element, QStringList &offsets, QStringList &mnemonics)
 {
@@ -98,6 +108,47 @@
         writer.writeAttribute(QStringLiteral("Mnemonic"), j < mnemonics.size() ? mnemonics.at(j) : QString());
     }
     writer.writeEndElement();
+}
+
+// Appends the bytes of one direction of a slave that are given an offset, in byte order.
+void appendMappedBytes(QList<MappedByte> &mapped, int slave, bool output, const QStringList &offsets)
+{
+    for (qsizetype byte = 0; byte < offsets.size(); ++byte) {
+        const qint32 offset = offsetOrMinusOne(offsets.at(byte));
+        // Offsets above the PROFINET area are listed too; the duplicate check skips them and
+        // the limits judge them only against the 65535 field limit.
+        if (offset >= 0)
+            mapped.append({slave, output, byte, offset});
+    }
+}
+
+// The message of the first output offset used twice among the mapped bytes, which are listed
+// slave by slave and byte by byte; nullopt when there is none. Input bytes are passed over.
+std::optional<QString> repeatedOutputMessage(const TextTable &texts, const QList<TSlave_DN> &slaves,
+                                             const QList<MappedByte> &mapped, qint32 maxByteOut)
+{
+    // Only offsets the output choices offer are remembered, so the area bounds the entries too.
+    QHash<qint64, const MappedByte *> firstUses;
+    firstUses.reserve(qMin(mapped.size(), qsizetype(qMax(0, maxByteOut))));
+    for (const MappedByte &use : mapped) {
+        if (!use.output || use.offset >= maxByteOut)
+            continue;
+        // A new key comes back as a null pointer: one lookup both finds and inserts.
+        const MappedByte *&first = firstUses[use.offset];
+        if (!first) {
+            first = &use;
+            continue;
+        }
+        // The pair reported is the earliest repeat: offset 12 on ID 5 byte 0 and again on ID 7
+        // byte 3 gives "(First ID = 5 Byte = 0, Second ID = 7 Byte = 3)".
+        return texts.text(582) + QStringLiteral("\n\r") +
+               QStringLiteral("(First ID = %1 Byte = %2, Second ID = %3 Byte = %4)")
+                   .arg(slaves.at(first->slave).ID)
+                   .arg(first->byte)
+                   .arg(slaves.at(use.slave).ID)
+                   .arg(use.byte);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -189,46 +240,22 @@
 
 std::optional<QString> DeviceNetOffsets::duplicateOutputMessage(const TextTable &texts) const
 {
-    struct FirstUse
-    {
-        quint8 id;
-        int byte;
-    };
-    // Only offsets the output choices offer are remembered; anything else counts as unused.
-    QHash<qint32, FirstUse> used;
-    for (const TSlave_DN &slave : m_slaves) {
-        for (qsizetype byte = 0; byte < slave.SL_ByteOUT.size(); ++byte) {
-            // "None" and any text that does not parse are skipped, as are offsets outside 0 to
-            // maxByteOut - 1.
-            const std::optional<qint32> offset = parseWholeNumber(slave.SL_ByteOUT.at(byte));
-            if (!offset || *offset < 0 || *offset >= m_maxByteOut)
-                continue;
-            const auto first = used.constFind(*offset);
-            if (first == used.cend()) {
-                used.insert(*offset, FirstUse{slave.ID, int(byte)});
-                continue;
-            }
-            // Slaves and bytes are scanned in order, so the pair reported is the earliest repeat:
-            // offset 12 on ID 5 byte 0 and again on ID 7 byte 3 gives "(First ID = 5 Byte = 0,
-            // Second ID = 7 Byte = 3)".
-            return texts.text(582) + QStringLiteral("\n\r") +
-                   QStringLiteral("(First ID = %1 Byte = %2, Second ID = %3 Byte = %4)")
-                       .arg(first->id)
-                       .arg(first->byte)
-                       .arg(slave.ID)
-                       .arg(byte);
-        }
-    }
-    return std::nullopt;
+    // Input offsets may repeat, so only the output texts are read here.
+    QList<MappedByte> outputs;
+    for (int i = 0; i < m_slaves.size(); ++i)
+        appendMappedBytes(outputs, i, true, m_slaves.at(i).SL_ByteOUT);
+    return repeatedOutputMessage(texts, m_slaves, outputs, m_maxByteOut);
 }
 
 std::optional<QString> DeviceNetOffsets::checkMessage(const TextTable &texts) const
 {
-    // Duplicates are judged first, so a limit breach is reported only once no output offset
-    // repeats.
-    if (std::optional<QString> duplicate = duplicateOutputMessage(texts))
+    // The offset texts are read once, for both checks. Duplicates are judged first, so a limit
+    // breach is reported only once no output offset repeats.
+    const DeviceNetFigures bankFigures = figures();
+    if (std::optional<QString> duplicate =
+            repeatedOutputMessage(texts, m_slaves, bankFigures.mapped, m_maxByteOut))
         return duplicate;
-    if (const std::optional<Error> failure = checkDeviceNetLimits(figures()))
+    if (const std::optional<Error> failure = checkDeviceNetLimits(bankFigures))
         return failure->message;
     return std::nullopt;
 }
@@ -239,23 +266,14 @@
     // Rows beyond the 64 that were read still count, so a network file of 70 rows fails the slave
     // count.
     figures.slaveRows = qMax(m_networkRows, m_slaves.size());
+    figures.slaves.reserve(m_slaves.size());
     for (int i = 0; i < m_slaves.size(); ++i) {
         const TSlave_DN &slave = m_slaves.at(i);
         figures.slaves.append({slave.ID, slave.ByteIN, slave.ByteOUT});
-        const auto mapBytes = [&figures, i](const QStringList &offsets, bool output) {
-            for (qsizetype byte = 0; byte < offsets.size(); ++byte) {
-                // As the compile reads them: a text that is not a number is no offset.
-                const qint32 offset = parseWholeNumber(offsets.at(byte)).value_or(-1);
-                // Offsets above the PROFINET area are still listed here and are judged only
-                // against the 65535 field limit.
-                if (offset >= 0)
-                    figures.mapped.append({i, output, byte, offset});
-            }
-        };
         // Inputs come before outputs for each slave, the order that DeviceNetFigures::mapped
         // describes.
-        mapBytes(slave.SL_ByteIN, false);
-        mapBytes(slave.SL_ByteOUT, true);
+        appendMappedBytes(figures.mapped, i, false, slave.SL_ByteIN);
+        appendMappedBytes(figures.mapped, i, true, slave.SL_ByteOUT);
     }
     return figures;
 }
